A folder that the server may search but not list (mode 0711 and owned by another account, for example) is refused as unreadable when a request names the folder. Its index.html may be perfectly readable, and the same page is served when it is asked for by its full path. Asking for such a folder, the served folder itself included, should serve its index.html. If index.html is missing there, or is itself a folder, the answer should be "no such file" rather than a refusal. A regular file that may not be read must still be refused.

A request for a folder means its index.html, and OpenFile finds out that the path is a folder by opening it. It calls OpenRelative, which opens with kFileFlags, and only then does fstat with S_ISDIR decide to append "index.html". So the folder has to be opened with O_RDONLY before the code learns that it is a folder.

That is the cause of the problem. On Linux, opening a directory with O_RDONLY needs read permission on it, which is the permission to list its entries. Opening a file inside it needs only search permission on the directory. The server never lists the folder, because it closes the descriptor straight after fstat, yet it fails when listing is not allowed.

Take a folder docs with mode 0711, owned by another account, that holds an index.html with mode 0644. For the relative path "docs", the first open fails with EACCES, OpenFile returns FromErrno(EACCES), and the verdict is kRefused with "the file is not readable". For "docs/index.html", the walk only searches docs, the open succeeds, and the file is served. The two paths mean the same page, so they should not give different answers.

The served folder itself has the same problem. An empty relative path makes OpenRelative open "." with kFileFlags and O_DIRECTORY, which again needs read permission. The header says that folder_ is an O_PATH descriptor, so holding the folder never required that permission. Only the request for the empty path does. Here there is nothing to find out, since the served folder is known to be a folder, so the code can go straight to index.html.

For other paths I need a way to recognise a folder without reading it. An open with O_PATH and O_DIRECTORY does that: it succeeds for a directory whose parents can be searched, and it fails for anything that is not a directory. OpenWithoutLinks already uses these flags for the elements before the last one. I name the combination kFolderFlags and pass the flags through OpenRelative, OpenBeneath and OpenWithoutLinks, so that the question "is this a folder" is answered by the same walk, under the same rules for links, as the open for reading. A plain stat by name would follow links by different rules, and the two answers could then disagree.

The order of the two opens matters. I could ask for a folder first and open for reading afterwards, but then each ordinary file would cost an additional failing open. Instead, the open for reading stays first, and the folder open follows only when the first one fails with EACCES. Readable files and readable folders below the served folder therefore take the same opens as they do now. The additional call falls on paths that are refused today.

The error value needs care. When a regular file has mode 0000, the first open gives EACCES and the folder open then fails with ENOTDIR. If that second value reached FromErrno, the answer would change from kRefused to "no such file". So I save the first errno before asking, and replace it only when the path really is a folder. If a parent folder cannot be searched, both opens fail with EACCES and the refusal stays as well.

To keep OpenFile simple, I put the classification into one helper, OpenRegular, which returns a descriptor only for a regular file. It reports a folder as EISDIR, whether that was learned from fstat or from the folder open, and it reports a FIFO or a device that did open as ENOENT. OpenFile then has one rule: on EISDIR, append "index.html" and try once more. EISDIR is a safe signal here, because the kernel gives it for opens that ask to write to a directory, and kFileFlags asks only to read. The helper also covers a failing fstat. Today, if the first fstat fails, info.st_mode is tested without having been set, whereas the new code treats that failure as ENOENT.

The second attempt must not repeat itself. If index.html is itself a folder, OpenRegular reports EISDIR again, and OpenFile passes it to FromErrno, whose default case gives kNotFound. That matches today's answer for a readable folder of that name. For an unlistable one, the answer moves from a refusal to "no such file", which I think is right, as there is no page to protect or to serve. I note this case at the default label, since EISDIR arriving there would otherwise look accidental.

I considered opening index.html relative to the descriptor of the folder just found, which would save walking the path again. However, OpenBeneath sets RESOLVE_BENEATH relative to the descriptor it is given, so a link from docs/index.html to ../shared.html would start to fail although it stays inside the served folder. Both attempts therefore keep starting at root. The path may change between them, but what is returned is still exactly the file that the last open reached, and fstat is made on that same descriptor.

Another visible difference concerns an unlistable folder without an index.html. Today docs gives kRefused. With the new code, the folder is recognised, the open of docs/index.html fails with ENOENT, and the verdict is kNotFound. If docs cannot be searched either, the open of docs/index.html fails with EACCES and the answer remains a refusal. The signature of OpenFile and the fields it fills in do not change, so http_server.cc needs no change; the name for docs becomes docs/index.html, as it does for a readable folder.

A test should create a folder with mode 0311 inside the served folder, put a readable index.html in it, and expect kFile with the name ending in index.html. It should repeat this for the served folder with an empty path, and check that removing index.html gives kNotFound. A regular file with mode 0000 should still give kRefused. These cases only mean something when the tests run without root privileges, because root passes the permission checks, so they should be skipped for root. The path through OpenWithoutLinks deserves the same cases wherever openat2 is unavailable.

@@ -18,6 +18,9 @@
 constexpr int kFileFlags =
     O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a FIFO must not block the open
 
+// For a folder that is walked through or only recognised: O_PATH needs no permission to list it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 OpenedFile Refusal(Verdict verdict, std::string reason) {
   OpenedFile file;
   file.verdict = verdict;
@@ -25,12 +28,12 @@
   return file;
 }
 
-// Below `folder`, following only links that stay below it. -1 with errno set; ENOSYS when
-// the kernel lacks openat2 (or a sandbox forbids it).
-int OpenBeneath(int folder, const std::string& relative) {
+// Below `folder`, following only links that stay below it; `flags` as for openat. -1 with
+// errno set; ENOSYS when the kernel lacks openat2 (or a sandbox forbids it).
+int OpenBeneath(int folder, const std::string& relative, int flags) {
   struct open_how how;
   std::memset(&how, 0, sizeof how);
-  how.flags = static_cast<uint64_t>(kFileFlags);
+  how.flags = static_cast<uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   for (;;) {
     const long fd = syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
@@ -42,14 +45,14 @@
 }
 
 // The walk without openat2: each element opened with O_NOFOLLOW, so no link is followed.
-int OpenWithoutLinks(int folder, const std::filesystem::path& relative) {
+// `flags` are for the last element; the ones before it are folders.
+int OpenWithoutLinks(int folder, const std::filesystem::path& relative, int flags) {
   int at = folder;
   int fd = -1;
   auto element = relative.begin();
   while (element != relative.end()) {
     const bool last = std::next(element) == relative.end();
-    fd = openat(at, element->c_str(),
-                last ? (kFileFlags | O_NOFOLLOW) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    fd = openat(at, element->c_str(), (last ? flags : kFolderFlags) | O_NOFOLLOW);
     const int saved = errno;
     if (at != folder) close(at);
     errno = saved;
@@ -60,11 +63,45 @@
   return fd;
 }
 
-int OpenRelative(int folder, const std::filesystem::path& relative) {
-  if (relative.empty()) return openat(folder, ".", kFileFlags | O_DIRECTORY);
-  const int fd = OpenBeneath(folder, relative.string());
+// `relative` is not empty.
+int OpenRelative(int folder, const std::filesystem::path& relative, int flags) {
+  const int fd = OpenBeneath(folder, relative.string(), flags);
   if (fd >= 0 || errno != ENOSYS) return fd;
-  return OpenWithoutLinks(folder, relative);
+  return OpenWithoutLinks(folder, relative, flags);
+}
+
+// Whether `relative` is a folder, even one that may not be listed.
+bool IsFolder(int folder, const std::filesystem::path& relative) {
+  const int fd = OpenRelative(folder, relative, kFolderFlags);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Opens the regular file at `relative` for reading. Otherwise -1 with errno set: EISDIR for a
+// folder, whether or not it may be listed; ENOENT for a FIFO or a device that did open.
+int OpenRegular(int folder, const std::filesystem::path& relative) {
+  if (relative.empty()) {  // the served folder itself
+    errno = EISDIR;
+    return -1;
+  }
+  const int fd = OpenRelative(folder, relative, kFileFlags);
+  if (fd < 0) {
+    int error = errno;
+    // Reading a folder takes the permission to list it; reaching its index.html does not.
+    if (error == EACCES && IsFolder(folder, relative)) error = EISDIR;
+    errno = error;
+    return -1;
+  }
+  int error = ENOENT;
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    if (S_ISREG(info.st_mode)) return fd;
+    if (S_ISDIR(info.st_mode)) error = EISDIR;
+  }
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 OpenedFile FromErrno(int error) {
@@ -75,7 +112,7 @@
     case EACCES:
     case EPERM:
       return Refusal(Verdict::kRefused, "the file is not readable");
-    default:
+    default:  // EISDIR among them: an index.html that is itself a folder
       return Refusal(Verdict::kNotFound, "no such file");
   }
 }
@@ -102,20 +139,13 @@
 OpenedFile ServedFolder::OpenFile(const std::filesystem::path& relative) const {
   const int root = static_cast<int>(folder_);
   std::filesystem::path name = relative;
-  int fd = OpenRelative(root, name);
+  int fd = OpenRegular(root, name);
+  if (fd < 0 && errno == EISDIR) {
+    // Again from the root, so that a link may lead anywhere inside the served folder.
+    name /= "index.html";
+    fd = OpenRegular(root, name);
+  }
   if (fd < 0) return FromErrno(errno);
-  struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
-    name /= "index.html";
-    fd = OpenRelative(root, name);
-    if (fd < 0) return FromErrno(errno);
-    if (fstat(fd, &info) != 0) info.st_mode = 0;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return Refusal(Verdict::kNotFound, "no such file");
-  }
   // Reads of a regular file never wait; the flag only kept the open from waiting.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   OpenedFile file;
